Learning mode is barely tested for valid cards: the failure cases have a single learning row, a card read while scanning fails. Cover a later failure and a simulated swipe too, and check what feedback and event a learned card causes, and that switching learning off restores authorisation.

The row that expects "learned" breaks the controller during the scan feedback for a card that is read. The neighbouring rows show that injected tokens matter as a separate path, but they expect "token", so nothing there combines an injected token with learning. Nor does a learning row break the controller between the read and the machine's next event. The table also reports only which callback ran, so it would not notice a learned card that gets the wrong feedback.

I add two rows for the missing combinations. With `EFails::Between` and learning on, the read posts the learned UID before the failure is raised, so the result should be "learned" and then "error". With `EFails::WhileScanning`, learning on and an injected token, the swipe goes through the reader like a card, so I expect the same pair. I leave out a learning row with `EFails::WhileAuthorising`: a learned card is not authorised, so the second feedback call would probably never come, no error would stop the machine, and `Run` would not return.

The feedback and the posted event are easier to check on the handler alone, with the fake machine that only stores events. With learning on, reading `04A1B2C3` should record the feedback value 2, which is the scan, and post `IntOnLearningTokenFound 04A1B2C3`. Because `ElementsAre` matches the whole list, an additional `IntOnAuthTokenFound` would fail the test. An invalid card in learning mode follows a different path, so I keep that separate.

Learning is a flag that stays set in the handler, so the same test should also switch it off. After that, reading `04A1B2C4` should post `IntOnAuthTokenFound 04A1B2C4` and add a second 2 to the feedback list. The second UID has to differ, because the reader reports a card only once while it stays; repeating `04A1B2C3` straight away would post nothing. Only tests change, and I expect them to pass with the handler as it stands.

@@ -39,6 +39,8 @@
            {EFails::WhileScanning, false, false, true, {"token", "error"}},
            {EFails::WhileAuthorising, false, false, true, {"token", "error"}},
            {EFails::WhileScanning, true, false, false, {"learned", "error"}},
+           {EFails::Between, true, false, false, {"learned", "error"}},
+           {EFails::WhileScanning, true, false, true, {"learned", "error"}},
            {EFails::Between, false, true, false, {"error"}},
        }) {
     SCOPED_TRACE(static_cast<int>(c.when));
@@ -152,6 +154,21 @@
   EXPECT_THAT(mLog.Texts(Level::Info), Contains(Says("IntEnableLearningTask: true")));
 }
 
+// In learning mode a valid card gets the feedback for the scan, but is posted for learning instead
+// of authorisation; once learning is switched off, the next card is posted for authorisation.
+TEST_F(ActionHandler, AValidCardIsPostedForLearningUntilLearningIsSwitchedOff) {
+  Enable();
+  mHandler.IntEnableLearningTask(std::make_shared<ExtOnEnableLearning>(true));
+  Read("04A1B2C3");
+  EXPECT_THAT(mFeedback->mEvents, ElementsAre(2));
+  EXPECT_THAT(mMachine.Take(), ElementsAre("IntOnLearningTokenFound 04A1B2C3"));
+  mHandler.IntEnableLearningTask(std::make_shared<ExtOnEnableLearning>(false));
+  // Another UID, because the reader reports a card only once for as long as it stays.
+  Read("04A1B2C4");
+  EXPECT_THAT(mFeedback->mEvents, ElementsAre(2, 2));
+  EXPECT_THAT(mMachine.Take(), ElementsAre("IntOnAuthTokenFound 04A1B2C4"));
+}
+
 TEST_F(ActionHandler, ASimulatedSwipeGoesTheWayOfACard) {
   Enable();
   const auto start = std::chrono::steady_clock::now();
